Tidy up the find bar's construction and its count display without changing how either behaves. The previous, next and close buttons each repeat the same creation, naming, tooltip and layout steps, so a forgotten step in one of them is easy to miss. The count display also works out twice whether a non-empty term found no matches, once for the label and once for the field's tint, and the two could drift apart. Each of these should be stated in one place. Object names, tooltips, button order, label texts and the tint must stay as they are.

The constructor builds three QToolButton objects in the same way. For FPrevious, FNext and FClose it creates the button with the bar as parent, sets an object name, sets a tooltip and adds the button to the layout with no stretch. Between those shared steps sits what really differs: an arrow type for the first two, and a text plus setAutoRaise for the close button. A reader has to compare the groups statement by statement to find that out. A missed addWidget or setObjectName would still compile, so the repetition gives a mistake somewhere to hide.

ShowCount has a smaller repetition that matters more. The label says "No matches" when the field is not empty and count is 0, but it gets there through an if chain that first handles the empty field and then tests the count. The style sheet at the end tests count == 0 and a non-empty field again, in a different form. The red tint and the "No matches" text express the same fact, yet nothing ties them together. The empty branch also calls text.clear() on a QString that has just been default-constructed, which has no effect.

For the buttons I want a small file-local function, AddButton, that takes the layout, the object name and the tooltip, performs the four shared steps and returns the button. The constructor then keeps only the properties that distinguish each button. An unnamed namespace is the right home because the function needs no private member of TFindBar, so the class declaration stays untouched. The parent comes from layout->parentWidget(), which is the bar itself, because the layout is constructed with this. Passing the bar separately would add an argument that must always agree with the layout.

I considered giving AddButton parameters for the arrow, the text and the auto-raise flag as well, but then every call would carry values meant for another button. I also leave the line edit, the check box and the count label alone. The field and the count label are added with stretch factors, the check box takes a caption, and none of the three sets a tooltip, so a helper covering them too would mostly consist of optional arguments.

One ordering detail changes: the arrow type, the close text and the auto-raise flag are now set after the button joins the layout instead of before. This is harmless, because the layout only takes its measurements later, when the bar is shown, and Qt lets a widget's properties change while it sits in a layout. The buttons are still created and added in the same sequence, so both the visual order and the default tab order are preserved. The helper takes the name and tooltip as const char*, and they convert to Qt strings just as the literals do today.

For ShowCount I read the field once into empty and derive noMatches as !empty && count == 0. The label and the tint then both use noMatches. Take the term "fox" with no matches: today the chain passes the empty test, reaches count == 0 and sets "No matches", and the later condition picks the #ffd6d6 background. With the new names, empty is false and noMatches is true, so the text and the background are the same. With 17 matches and CurrentMatch() returning 2, both forms give "3 of 17" and an empty style sheet.

The edge cases are the empty field and the missing target. With an empty field, noMatches is false and !empty is false, so the text stays blank whatever count is, and there is no tint, as today. Without a target, count is 0, so a non-empty field takes the noMatches branch and FTarget->CurrentMatch() is not reached, which is also how the existing chain protects that call. The wrap note is still appended after the base text, so its wording and position do not depend on any of this.

No caller has to change, since the main form and the menus use only the bar's public functions. A test can look up FindPrevious, FindNext and FindClose by object name and check their tooltips, their arrow types and their order in the layout. For the display, it should check CountLabel() and the style sheet of Edit() together for an empty field, a term without matches and a term with matches, since keeping those two in agreement is the point of the shared condition.

@@ -19,6 +19,19 @@
 
 namespace korva {
 
+namespace {
+
+// Makes a tool button with its object name and tooltip, and adds it at the end of the layout.
+QToolButton* AddButton(QHBoxLayout* layout, const char* name, const char* toolTip) {
+  auto* button = new QToolButton(layout->parentWidget());
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 // Left to right: label, field, previous, next, match case, count, close. The field stretches with
 // factor 1 and the count with factor 2. The event filter on the field lets eventFilter see its
 // keys first.
@@ -34,28 +47,19 @@
   FEdit->setMaximumWidth(320);
   FEdit->installEventFilter(this);
   layout->addWidget(FEdit, 1);
-  FPrevious = new QToolButton(this);
-  FPrevious->setObjectName("FindPrevious");
+  FPrevious = AddButton(layout, "FindPrevious", "Previous match (Shift+F3)");
   FPrevious->setArrowType(Qt::UpArrow);
-  FPrevious->setToolTip("Previous match (Shift+F3)");
-  layout->addWidget(FPrevious);
-  FNext = new QToolButton(this);
-  FNext->setObjectName("FindNext");
+  FNext = AddButton(layout, "FindNext", "Next match (F3)");
   FNext->setArrowType(Qt::DownArrow);
-  FNext->setToolTip("Next match (F3)");
-  layout->addWidget(FNext);
   FMatchCase = new QCheckBox("Match case", this);
   FMatchCase->setObjectName("FindMatchCase");
   layout->addWidget(FMatchCase);
   FCount = new QLabel(this);
   FCount->setObjectName("FindCount");
   layout->addWidget(FCount, 2);
-  FClose = new QToolButton(this);
-  FClose->setObjectName("FindClose");
+  FClose = AddButton(layout, "FindClose", "Close (Esc)");
   FClose->setText("\u00D7");
-  FClose->setToolTip("Close (Esc)");
   FClose->setAutoRaise(true);
-  layout->addWidget(FClose);
 
   connect(FEdit, &QLineEdit::textChanged, this, [this] { Search(); });
   connect(FMatchCase, &QCheckBox::toggled, this, [this] { Search(); });
@@ -114,17 +118,17 @@
   // CurrentMatch is 0-based: index 2 of 17 matches shows "3 of 17". An empty field leaves the
   // label blank.
   const int count = FTarget ? FTarget->MatchCount() : 0;
+  const bool empty = FEdit->text().isEmpty();
+  const bool noMatches = !empty && count == 0;
   QString text;
-  if (FEdit->text().isEmpty())
-    text.clear();
-  else if (count == 0)
+  if (noMatches)
     text = "No matches";
-  else
+  else if (!empty)
     text = QString("%1 of %2").arg(FTarget->CurrentMatch() + 1).arg(count);
   if (wrapped) text += backward ? "  (continued from the end)" : "  (continued from the top)";
   FCount->setText(text);
   // The field turns reddish when nothing matches, as readers know it from browsers.
-  FEdit->setStyleSheet(count == 0 && !FEdit->text().isEmpty() ? "QLineEdit { background: #ffd6d6; }" : QString());
+  FEdit->setStyleSheet(noMatches ? "QLineEdit { background: #ffd6d6; }" : QString());
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
